The graph benchmark times replots of the whole year and of one day, and cursor moves, but no figure covers what a user does most with a year's graph: zooming into a short stretch of it. When the visible range changes, the chart has to choose again which of its 6.3 million points to draw, and a slowdown there would go unnoticed. Please have the benchmark also measure the year's graph brought to single days, against the day's own graph in the same run. Report it as zoom_ratio at the end of the RESULT line, keeping the existing fields and their order.

The header comment names the figures this benchmark gives: a full replot of the year against a full replot of the day, the repaint after a cursor move against a replot of the year, the graph job against the table job, and the peak memory. None of them is described as a change of the visible range. The RESULT line prints four fields accordingly, and none of them tells anything about zooming.

This gap matters because of how TReportChart works. It keeps the model with every point and hands its graphs only what is worth drawing of the visible range, and it does so when the range or the width has changed since the last time. A replot at an unchanged range and size therefore probably skips that selection and measures only the painting. If selecting one day's points became proportional to the whole year, replot_ratio could stay good while every zoom became slow.

The natural baseline is the day's own graph. It holds 17,280 points, which is as many as the year's graph has within one full day, and both plots have the same widget size. If the chart finds the visible points cheaply, zoom_ratio stays moderate; if it walks through all 6.3 million, the ratio grows. Dividing by the year's replot instead would mix two different pictures and would hide a slow selection whenever the year's own replot got slower as well.

I consider driving the zoom with mouse events, as CursorMoveMs does for the cursor. A drag would involve the selection rectangle, the rescaled value axis and possibly a queued replot, so I would have to know which of these has happened by the time I read the timer. Setting the range of xAxis and then calling replot with rpImmediateRefresh is simpler and does the work synchronously. The cost is that the rescaling of the value axis after a real zoom is not part of the figure, so the comments speak of the date axis being moved.

Each timed call has to change the range, otherwise the chart may reuse what it selected before. ZoomReplotMs therefore takes a step and picks day (step * 97) % 365, counted from zero. Step 0 gives day 0, which is 1 January. Step 1 gives day 97, so the range starts 97 * 86400 = 8,380,800 seconds after the start of the year and ends 86,399 seconds later. Step 4 gives 388 % 365 = 23. The greatest possible day is 364, so with the axis starting at the beginning of the year the range never leaves it. The axis counts in seconds, which is why kSecsPerDay is the right unit. The setRange call lies inside the timed part, so the work is counted whether the chart reacts to the range change or only to the replot.

The two sides take turns as the header comment promises: even rounds time the zoomed year first, odd rounds the day first. I collect separate day replots for this loop and do not reuse dayMs, so that both medians come from the same stretch of the run. One untimed call at step kRounds goes first, which is day 360 and so differs from the day of round 0.

The order within main needs some care. Moving the axis changes what the year's chart shows, and the optional pictures are meant to show the whole year. I put the new measurement after the pictures, so the range does not have to be restored and chart-year.png is saved before the axis moves. The cursor has been on for the preceding figure, so I switch it off first; its lines and read-out have no place in a comparison with a plot that the mouse never touched.

A timing alone could look excellent because nothing is drawn. PointsInView therefore counts the points that the channel graphs hold within the range on view, using findBegin and findEnd without the expanded range, so that neighbours just outside do not count. The benchmark fails when that count is zero. I do not demand a particular number, because it depends on the plot's width and on the thinning. The count is printed beside the times, where a reader can judge it.

The output changes in two ways. A new line reports the zoomed replot, the points in view and the day's replot, and the RESULT line gets zoom_ratio as its last field. Under the present lines the RESULT line ends with rss_graph_mb; under the new ones, hypothetical medians of 6 ms and 4 ms would add zoom_ratio=1.500 after it. A reader that looks fields up by name keeps working, while one that insists on exactly four fields would need checking.

This is a benchmark, so its own checks take the place of a unit test. What should be pinned down is that the zoomed graph has points in view and that the four earlier fields keep their names, formats and order. I set no limit for zoom_ratio here, since a sensible one has to come from measured runs.

@@ -3,12 +3,15 @@
 // the same group 17,280. Figures, each against a baseline measured in the same run:
 //   - replot_ratio: a full replot of the year's graph / of the day's graph (same widget size);
 //   - cursor_ratio: the repaint after a mouse move with the cursor on / a full replot of the year;
+//   - zoom_ratio: a replot of the year's graph with its date axis just moved to another single day
+//     (the chart picks the points to draw anew) / a full replot of the day's graph;
 //   - graph_job_ratio: graph request until the chart shows it / table request until the table is
 //     ready, both over the year, through the report thread;
 //   - rss_graph_mb: peak memory (VmHWM) of a fresh process that makes the year's graph and shows
 //     it, so that the data fixture does not count.
 // Times are the median of several rounds, the two sides of a ratio taking turns.
-// The last line is "RESULT replot_ratio=... cursor_ratio=... graph_job_ratio=... rss_graph_mb=...".
+// The last line is "RESULT replot_ratio=... cursor_ratio=... graph_job_ratio=... rss_graph_mb=...
+// zoom_ratio=...".
 // With QUILLO_BENCH_PICTURES=DIR the two graphs are saved there as chart-year.png and chart-day.png.
 
 #include <sqlite3.h>
@@ -143,6 +146,29 @@
     QApplication::sendEvent(plot, &move);
     plot->repaint();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Moves the date axis to one day of the year, another one each step, and replots: the chart has to
+// pick the points of the new range out of the whole year's.
+double ZoomReplotMs(TReportChart& chart, const QCPRange& wholeYear, int step) {
+    QCustomPlot* plot = chart.Plot();
+    const double lower = wholeYear.lower + (step * 97) % 365 * static_cast<double>(kSecsPerDay);
+    QElapsedTimer t;
+    t.start();
+    plot->xAxis->setRange(lower, lower + kSecsPerDay - 1);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Points the channel lines hold within the range on view (what the thinning left of them).
+long PointsInView(const TReportChart& chart) {
+    const QCPRange range = chart.Plot()->xAxis->range();
+    long points = 0;
+    for (int k = 0; k < chart.ChannelSeriesCount(); ++k) {
+        const auto data = chart.ChannelGraph(k)->data();
+        points += static_cast<long>(data->findEnd(range.upper, false) - data->findBegin(range.lower, false));
+    }
+    return points;
 }
 
 void ShowActive(TReportChart& chart) {
@@ -291,18 +317,41 @@
             day.grab().save(QString::fromUtf8(pictures) + QStringLiteral("/chart-day.png"));
         }
 
+        // Single days of the year's graph, in turns with the day's own graph. After the pictures,
+        // as it leaves the year's graph zoomed.
+        std::vector<double> zoomReplots, zoomDayReplots;
+        year.SetCursorEnabled(false);
+        const QCPRange wholeYear = year.Plot()->xAxis->range();
+        ZoomReplotMs(year, wholeYear, kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                zoomReplots.push_back(ZoomReplotMs(year, wholeYear, round));
+                zoomDayReplots.push_back(ReplotMs(day));
+            } else {
+                zoomDayReplots.push_back(ReplotMs(day));
+                zoomReplots.push_back(ZoomReplotMs(year, wholeYear, round));
+            }
+        }
+        const long zoomPoints = PointsInView(year);
+        Check(zoomPoints > 0, "no points in the zoomed graph");
+
+        const double zoomMs = Median(zoomReplots), zoomDayMs = Median(zoomDayReplots);
         const double graphJob = Median(graphJobs), tableJob = Median(tableJobs);
         const double yearMs = Median(yearReplots), dayMs = Median(dayReplots), cursorMs = Median(cursorMoves);
         std::printf("year: %ld points, full replot %.2f ms; day: %ld points, full replot %.2f ms\n",
                     yearPoints, yearMs, dayPoints, dayMs);
         std::printf("cursor move and repaint %.3f ms (application %s)\n", cursorMs,
                     QGuiApplication::applicationState() == Qt::ApplicationActive ? "active" : "inactive");
+        std::printf("year zoomed to another day: replot %.2f ms, %ld points in view; the day's graph %.2f ms\n",
+                    zoomMs, zoomPoints, zoomDayMs);
         std::printf(
             "year: graph job %.2f s (the chart's part %.2f s), table job %.2f s; peak RSS with the year's "
             "graph %.1f MiB\n",
             graphJob, Median(shows), tableJob, rss);
-        std::printf("RESULT replot_ratio=%.3f cursor_ratio=%.4f graph_job_ratio=%.3f rss_graph_mb=%.1f\n",
-                    yearMs / dayMs, cursorMs / yearMs, graphJob / tableJob, rss);
+        std::printf(
+            "RESULT replot_ratio=%.3f cursor_ratio=%.4f graph_job_ratio=%.3f rss_graph_mb=%.1f "
+            "zoom_ratio=%.3f\n",
+            yearMs / dayMs, cursorMs / yearMs, graphJob / tableJob, rss, zoomMs / zoomDayMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
